In the DecFile tests, most refused batch inputs spell out the whole five-line text, although each differs from a good input in one line or stops early. The reader has to compare long escaped strings to find the fault, and a slip elsewhere in the string could cause the refusal instead. Two of the accepted cases repeat the same text.

Those cases should state just what sets them apart from one common good input, and the tests should show that this input itself parses. The existing cases must keep feeding the parser the same bytes and expecting the same outcome.

The refused table holds nine non-empty inputs, and all of them are variations of one text: the remark "t" in quotes, then 45, 7, 40,60 and 1, each line ended with CR LF. Seven of them replace one of the five lines and keep the other four, while "four lines" and "two lines" simply stop early. Every one is written as a full escaped literal, so the single difference that matters is buried among quotes and \r\n sequences. In the accepted table, "CP932 remark" and "lines after the fifth" carry the same base text again.

This is more than a matter of taste. A refused case is only meaningful if the rest of its input is sound, and today that has to be checked by eye in each string. If someone added a case with a typo in another line, the input could be refused for the wrong reason. The line named in the third column would probably catch some of those slips, but not a second fault in the same line or a later one.

I keep the good input in one place, as the array kGoodLines, and build the variations with two small functions. FirstLines gives the first count lines, and WithLine gives all five with one of them replaced. WithLine counts from 1 because the expected messages do: a case that spoils line 4 then has the number 4 in the call and "4行目" beside it, and a mismatch between the two is easy to spot.

One example is "a real number". At present its text is the literal "\"t\"\r\n45\r\n7\r\n40.5,60\r\n1\r\n". With the new code it is WithLine(4, "40.5,60"), where the loop takes "\"t\"", "45" and "7" from the array, then the given text, then "1", and puts CR LF after each. The resulting bytes are identical, and the expectation stays "4行目". Likewise FirstLines(2) yields "\"t\"\r\n45\r\n", exactly what "two lines" spells out now, with "3行目" as the first line that is missing.

Two details need care. For "blank line 2" the replacement is an empty text, and WithLine still appends CR LF, so the line is blank and not absent; the 7 stays on line 3 as it does now. For "CP932 remark" the replacement has to include its own double quotes, because WithLine replaces a line whole and adds nothing but the line end. That is also what lets "short line 1" pass a single quote character as its first line.

I considered a function that joins any list of lines with CR LF. It would remove the escapes, but each case that spoils one line would still repeat the four sound lines, so the difference would still have to be searched for. The test helpers also have DecText, which writes a batch input from a title and four numbers. It cannot express "seven" or "45x" in place of a count, so it does not serve the refused cases.

I leave some literals alone on purpose. "negative and signed" changes several lines at once, and "blank-separated counts, extra tokens" alters the layout of nearly all of them, so a base text with one replacement would not describe either. "empty file" is already as short as it can be. Cases whose point is the raw layout are better read as raw text.

Since the refused cases except "empty file" now all lean on the same lines, the base itself should be pinned down. I add an accepted case, "the good input", that parses FirstLines(5) and expects the title "t" and the integers 45, 7, 40, 60 and 1. This should hold with the parser as it stands: "CP932 remark" already expects the same four count lines to be accepted, and "lines after the fifth" expects the title "t" from the same five lines followed by more text. If someone later damages the shared lines, that case fails by name, and the refused cases do not go on passing for a wrong reason.

@@ -10,6 +10,27 @@
 
 namespace wv {
 namespace {
+
+// The lines of one good batch input. The cases below that differ from it in a single line, or
+// stop early, are made from it, so that each shows only its difference.
+const char* const kGoodLines[5] = {"\"t\"", "45", "7", "40,60", "1"};
+
+// The first `count` lines of the good input, each ended with CR LF.
+std::string FirstLines(int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += std::string(kGoodLines[k]) + "\r\n";
+    return out;
+}
+
+// The good input with `text` in place of line `line`, counted from 1 as the refusals count.
+std::string WithLine(int line, const std::string& text) {
+    std::string out;
+    for (int k = 1; k <= 5; ++k) {
+        out += k == line ? text : std::string(kGoodLines[k - 1]);
+        out += "\r\n";
+    }
+    return out;
+}
 
 // Each case is one batch input that must parse, whatever its line ends, blank padding, signs,
 // extra tokens or lines after the fifth, and give the remark and five integers.
@@ -27,9 +48,9 @@
         {"empty remark", "\"\"\r\n        16\r\n         5\r\n   30,   40\r\n    1\r\n", "", {16, 5, 30, 40, 1}},
         {"blank-separated counts, extra tokens", "\"t\"\r\n 45 9\r\n 7\r\n 40 60 99\r\n 1\r\n", "t", {45, 7, 40, 60, 1}},
         {"negative and signed", "\"t\"\r\n+45\r\n7\r\n-40,60\r\n-1\r\n", "t", {45, 7, -40, 60, -1}},
-        {"CP932 remark", "\"" + Utf8ToCp932("湾奥 ﾃｽﾄ 波浪") + "\"\r\n45\r\n7\r\n40,60\r\n1\r\n", "湾奥 ﾃｽﾄ 波浪",
-         {45, 7, 40, 60, 1}},
-        {"lines after the fifth", "\"t\"\r\n45\r\n7\r\n40,60\r\n1\r\nmore\r\n", "t", {45, 7, 40, 60, 1}},
+        {"the good input", FirstLines(5), "t", {45, 7, 40, 60, 1}},
+        {"CP932 remark", WithLine(1, "\"" + Utf8ToCp932("湾奥 ﾃｽﾄ 波浪") + "\""), "湾奥 ﾃｽﾄ 波浪", {45, 7, 40, 60, 1}},
+        {"lines after the fifth", FirstLines(5) + "more\r\n", "t", {45, 7, 40, 60, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +67,8 @@
     }
 }
 
+// Each case cuts the good input short or spoils one line of it; the refusal names the first
+// line that is missing or the one that is spoilt.
 TEST(DecFile, RefusesWhatIsNoBatchInput) {
     struct Case {
         const char* name;
@@ -54,15 +77,15 @@
     };
     const Case cases[] = {
         {"empty file", "", "1行目"},
-        {"short line 1", "\"\r\n45\r\n7\r\n40,60\r\n1\r\n", "1行目"},
-        {"four lines", "\"t\"\r\n45\r\n7\r\n40,60\r\n", "5行目"},
-        {"two lines", "\"t\"\r\n45\r\n", "3行目"},
-        {"one token on line 4", "\"t\"\r\n45\r\n7\r\n   40\r\n1\r\n", "4行目"},
-        {"blank line 2", "\"t\"\r\n\r\n7\r\n40,60\r\n1\r\n", "2行目"},
-        {"text for a count", "\"t\"\r\n45\r\nseven\r\n40,60\r\n1\r\n", "3行目"},
-        {"a real number", "\"t\"\r\n45\r\n7\r\n40.5,60\r\n1\r\n", "4行目"},
-        {"trailing junk", "\"t\"\r\n45x\r\n7\r\n40,60\r\n1\r\n", "2行目"},
-        {"blank flag line", "\"t\"\r\n45\r\n7\r\n40,60\r\n \r\n", "5行目"},
+        {"short line 1", WithLine(1, "\""), "1行目"},
+        {"four lines", FirstLines(4), "5行目"},
+        {"two lines", FirstLines(2), "3行目"},
+        {"one token on line 4", WithLine(4, "   40"), "4行目"},
+        {"blank line 2", WithLine(2, ""), "2行目"},
+        {"text for a count", WithLine(3, "seven"), "3行目"},
+        {"a real number", WithLine(4, "40.5,60"), "4行目"},
+        {"trailing junk", WithLine(2, "45x"), "2行目"},
+        {"blank flag line", WithLine(5, " "), "5行目"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
